A setting given on its own may contain a line break, and then part of it can vanish. `hc11 0104=00ff # idle` followed by a second line `fword 1=8000` is accepted, but the second setting is dropped silently. Text for one setting should be refused, with a reason, when more than one line has content, including a setting broken across lines. Comment or blank lines around the setting are fine. Values text whose lines end in CR alone has the same trouble: one comment swallows everything after it. There, CR alone should end a line and count in line numbers, while LF and CR LF keep working.

The header promises one setting per line and a '#' comment that runs to the end of the line. The present code keeps neither promise fully, because `strip_comment` has no notion of a line. It finds the first '#' and returns `s.substr(0, hash)`, so everything behind the '#' goes, line breaks included. That is right only if someone has already cut the text into lines.

`parse_value_text` does cut its text, but only at '\n'. `parse_value_setting` does not cut at all: it starts with `trim(strip_comment(text))` on whatever it receives. So the two entry points disagree about where a line ends, and the comment rule depends on which one was called. The callers in the host program use both, one for the values file and the other for single settings, which probably come from the command line, where a quoted argument can easily hold a line break.

Take the single-setting text "hc11 0104=00ff # idle\nfword 1=8000". Under the present lines `strip_comment` cuts at the '#', `trim` removes the blank before it, and `s` is "hc11 0104=00ff". The HC11 word gets pinned, the fault word does not, and the caller receives success. This silent loss is the worst part, since a user would go looking for the fault in the simulated unit and not in the setting.

A second form is milder. In "hc11\n0104=00ff" the line break counts as a blank, because `trim` uses `std::isspace` and `parse_setting_word` trims its argument. One setting spread over two lines is therefore accepted here, while the same text in a values file is refused as two bad lines. I want the single-setting parser to follow the documented form too.

For whole texts the gap is the CR alone. With "# pins\rhc11 0104=00ff\rfword 1=8000" the search for '\n' finds nothing, so the whole text is one line. Its '#' is at the very front, the stripped line is empty, and the loop skips it and ends without a single record. With the new lines this text has three lines: the first is a comment, and the other two give a record each.

The cure is one definition of a line that both parsers share. `take_line` takes the first line off a view and accepts LF, CR LF or a CR alone as its end. `next_content` calls it until a line has something left after the comment and the blanks are gone, and counts the lines it passes. `strip_comment` can then stay as simple as it is, because it only ever receives a single line; a short comment above it states that condition.

I could instead make `strip_comment` stop at the line break and keep what follows. The first example would then become the two settings glued together, and the user would get a complaint about a bad value, which hides the actual mistake. I could also refuse any line break in a single setting, but a trailing newline is harmless and accepted today, so that would break input that rightly works. Counting lines with content separates these cases cleanly.

So `parse_value_setting` takes the first line with content as `s` and then asks for another. If there is one, it refuses the text with a message that gives the line number and the content of that line. For the first example the message is "expected a single setting, but line 2 goes on with 'fword 1=8000'". The broken form gets the same message with '0104=00ff', which is why I word it as "goes on with" and do not claim that a second setting was found. The return happens before anything is assigned, so the caller's record is not touched.

Some texts with several lines are still good. "hc11 0104=00ff\n" has nothing after its newline, and "hc11 0104=00ff\n# idle" has only a comment there, so both keep working. "# idle\nhc11 0104=00ff" is empty after stripping today; with the new lines the comment ends at its line and the setting is read. Text without any content leaves `s` empty, exactly as the present line does, so the checks after it start from the same value.

CR LF needs care, because cutting at each of the two characters would count every line twice and spoil the numbers in error messages. `take_line` compares the two characters at the line end with "\r\n" and steps over both as one end. For "hc11 0104=00ff\r\n\r\nhc11 zz=1\r\n" the bad setting is on line 3, the number the present loop also reaches. The comment on `trim` that explains CR LF by CR being a blank is no longer the reason such lines parse, so that sentence has to go, while the remark about the casts stays.

In `parse_value_text` the position arithmetic disappears, and with it the trick of going one past the end for a last line without a newline. `take_line` returns the remaining text and empties the view in that case, and `next_content` stops on an empty view. The parser still receives one line at a time, now already stripped, so the refusal of a further line cannot occur there. Only views move, so nothing is copied and the caller's text is still what must stay alive.

Tests should pin both single-setting refusals, including that the record stays as it was, and the accepted forms with a newline or a comment line before or after the setting. For whole texts I would check the CR example for two records, a bad line after CR LF and after CR alone for its number, and a last line without any line end. The existing text "hc11 0104=00ff\n\nhc11 zz=1\n" must still fail, and it does, on line 3.

@@ -4,6 +4,9 @@
  * single-setting parser. On the way back up a parse error gains its context, first the line number
  * and then the path. Parsing works on views into the caller's text, which must stay alive during
  * the call.
+ *
+ * Both parsers take their lines from next_content, so a line, and with it a comment, ends at the
+ * same place in a setting given alone as in a whole file.
  */
 #include "sim/pcu_values.h"
 
@@ -15,14 +18,31 @@
 namespace dorvan::sim {
 namespace {
 
-// The casts matter, as std::isspace is undefined for a negative char. CR counts as space, so lines
-// ending in CR LF parse too.
+// The casts matter, as std::isspace is undefined for a negative char.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
 }
 
+// Takes the first line off `text` and gives it without its line end, which is LF, CR LF or a CR
+// alone. CR LF counts as one end, so that the line numbers come out right. The last line needs no
+// line end.
+std::string_view take_line(std::string_view& text) {
+    const size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        const std::string_view last = text;
+        text = {};
+        return last;
+    }
+    const std::string_view line = text.substr(0, end);
+    const bool cr_lf = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (cr_lf ? 2 : 1));
+    return line;
+}
+
+// For a single line only: everything from the '#' on is dropped, so text behind a line end would
+// be lost with the comment.
 std::string_view strip_comment(std::string_view s) {
     const auto hash = s.find('#');
     return hash == std::string_view::npos ? s : s.substr(0, hash);
@@ -36,6 +56,19 @@
     return true;
 }
 
+// Takes lines off `text` up to and including the next one with content, and gives that content
+// without the comment and the blanks around it. `line_no` goes up by one for each line taken.
+// False, with `content` empty, when no line with content is left.
+bool next_content(std::string_view& text, int& line_no, std::string_view& content) {
+    while (!text.empty()) {
+        content = trim(strip_comment(take_line(text)));
+        ++line_no;
+        if (!content.empty()) return true;
+    }
+    content = {};
+    return false;
+}
+
 // An address or value: 1 to 4 digits with an optional 0x, blanks around.
 bool parse_setting_word(std::string_view s, uint16_t& out) {
     s = trim(s);
@@ -46,7 +79,19 @@
 }  // namespace
 
 bool parse_value_setting(std::string_view text, value_setting& out, std::string& error) {
-    const std::string_view s = trim(strip_comment(text));
+    int line_no = 0;
+    // Stays empty for text without content, which the check of the space name refuses.
+    std::string_view s;
+    next_content(text, line_no, s);
+    // There is one record to fill, so a further line with content is refused rather than dropped.
+    // Blank and comment lines around the setting do no harm.
+    std::string_view extra;
+    if (next_content(text, line_no, extra)) {
+        error = "expected a single setting, but line " + std::to_string(line_no) + " goes on with '" +
+                std::string(extra) + "'";
+        return false;
+    }
+
     // The space name ends at the first character that is not a letter or digit: "hc11 0104=00ff"
     // splits into "hc11" and " 0104=00ff". Without the blank, the whole of "hc110104" would be
     // taken as the name and refused.
@@ -88,15 +133,8 @@
 
 bool parse_value_text(std::string_view text, std::vector<value_setting>& out, std::string& error) {
     int line_no = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t nl = text.find('\n', pos);
-        const size_t end = nl == std::string_view::npos ? text.size() : nl;
-        const std::string_view line = text.substr(pos, end - pos);
-        // For a last line without a newline this goes one past the end, which also stops the loop.
-        pos = end + 1;
-        ++line_no;
-        if (trim(strip_comment(line)).empty()) continue;
+    std::string_view line;
+    while (next_content(text, line_no, line)) {
         value_setting v;
         std::string why;
         if (!parse_value_setting(line, v, why)) {
